Some message boxes cannot be dismissed, or give no usable answer when they end without a click. The question with Yes, No, Yes to All and No to All ignores Esc and the window's close control, and so does a box whose only ways to refuse are Close and Abort. Dismissing such a box should give the milder refusal: No in the first case, Close in the second. A box that ends without any clicked button should answer Cancel, in the returned value and in the verbose log line, because callers need a definite answer.

There are two faults here, and both concern a box that the user or the program ends without pressing a button. The first is that some button sets leave Qt without an escape button. The second is that `run` recognises only one of the results `exec` can return when nothing was clicked. I treat them as one problem, because a caller asks the same question in both cases: what is the answer when nobody chose one?

The first fault starts in `show_box`. It creates the box with `NoButton`, lets `add_buttons` fill it, and leaves the escape button to `QMessageBox`. Qt takes Cancel if the box has it, otherwise the only button, otherwise the only button with `RejectRole`, otherwise the only button with `NoRole`. If none of these rules yields exactly one button, Qt ignores both Esc and the close control of the window.

The four-caption `question` falls through all of those rules. Its buttons are Yes, No, YesToAll and NoToAll, so there is no Cancel and no `RejectRole` button, while No and NoToAll both have `NoRole`. The user sees two buttons that refuse, yet Esc does nothing. The same conflict arises when Close and Abort are combined without Cancel, because both have `RejectRole`. If exactly one `NoRole` button is also present, Qt still settles on that one.

The second fault is in `run`. It compares `result` with -1 and answers Cancel in that case only. However, `QDialog::exec` sets its result to 0 before it enters the loop. If the application quits or the box is hidden from code while it is open, `exec` therefore returns 0 and `clickedButton()` is null. `run` then calls `box.standardButton(clicked)` with a null pointer, which gives `NoButton`. The header promises that a loop ending without a clicked button answers Cancel, so the code breaks its own contract. The verbose line shares the fault, since its `answer` is an empty string in that case.

For the escape button I want a small helper that acts only where Qt finds nothing. It leaves the box alone when Cancel exists, or when exactly one button has `RejectRole` or exactly one has `NoRole`. Only after those checks does it look for two refusals. With two `NoRole` buttons it sets No, and otherwise, with two `RejectRole` buttons, it sets Close. This follows Qt's own order, so a box that can already be dismissed keeps the escape button it has today.

Choosing between the two refusals is a question of consequences. No declines the case in front of the user, while NoToAll also declines the later ones, and nobody should commit to that by pressing Esc. Close is likewise milder than Abort, which suggests stopping work in progress. Picking the first button found would be shorter, but the result would then depend on the order of the buttons instead of on what they mean. Adding a Cancel button to the four-button form would also make it dismissable, but it would alter the dialog and give callers an answer that they probably do not expect from that form.

I considered calling `setEscapeButton` only in the four-caption `question`. That would miss a caller who passes the same four standard buttons without captions, and both routes go through `show_box`. I also considered `add_buttons`, but it is public and accepts any `QMessageBox`, so a caller may add further buttons to that box afterwards. In `show_box` the button set is complete once `add_buttons` returns, which makes the line after that call the right place. The helper can then count roles on the finished box.

In `run` I make the clicked button the single criterion. `clicked` becomes null when `result` is -1 and is `box.clickedButton()` otherwise. The log text and the returned value then both depend on whether `clicked` is null, so they cannot disagree. Keeping the -1 test inside that expression preserves today's answer for a box finished with -1, even if `clickedButton()` happens to return something. Testing for 0 as well as -1 would be weaker, because `done` accepts any integer.

Take the four-caption `question` and a user who presses Esc. With the present lines the key press has no effect and the box stays open. With the new lines No is the escape button, so `exec` returns with No as the clicked button and the caller receives `QMessageBox::No`. For a box with Yes, No and Cancel the helper returns at its first check, and Esc still answers Cancel.

Now take a warning with only Ok whose loop ends because the application quits. `result` is 0 and no button was clicked. The present code skips the -1 branch, returns `NoButton` and logs an empty answer when `verbose` is on. The new code returns `QMessageBox::Cancel` and logs "Cancel". If the user clicks Ok instead, `clicked` is not null, and both the logged button text and the returned Ok are as before.

Some behaviour should stay as it is. A box whose buttons include no refusal at all, such as Save with Discard, still insists on a choice, since any escape button there would be a guess. The rename code of the main window adds Ok to a box of its own and passes that box to `run`, so it gets the corrected result handling but not the helper, which it does not need with a single button. If a box passed to `run` has a button that is not a standard one, clicking it still yields `NoButton`, because `clicked` is not null. The comment that ties Cancel to the -1 case in the two-caption `question` becomes too narrow and has to be reworded.

Tests should pin down both halves. For the escape button, I would send Esc to the four-button question, with and without captions, and expect No, then do the same with Close and Abort and expect Close. Yes with No and a set containing Cancel should keep answering No and Cancel, to show that Qt's rule still applies. For `run`, finishing an open box with `done(0)` and with `done(-1)` should both give Cancel, and with `verbose` on the logged line should end in "Cancel" each time.

@@ -1,8 +1,9 @@
 /*
  * Shows Qt's standard message boxes in the dark style. Every public function ends in show_box,
  * which builds a message_box with no buttons, adds the requested buttons through add_buttons,
- * optionally renames them and runs the box through run. The captioned forms first turn their
- * caption list into the button set, so the answer is still a standard button value.
+ * sets an escape button where Qt would find none, optionally renames the buttons and runs the box
+ * through run. The captioned forms first turn their caption list into the button set, so the answer
+ * is still a standard button value. A box that ends without a clicked button answers Cancel.
  */
 #include "orv/message_box.h"
 
@@ -39,6 +40,36 @@
   return bit == uint(requested);
 }
 
+int count_role(const QMessageBox& box, QMessageBox::ButtonRole role)
+{
+  int count = 0;
+  const auto buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    if (box.buttonRole(button) == role)
+      ++count;
+  }
+  return count;
+}
+
+void set_escape_button(QMessageBox& box)
+{
+  // Qt answers Esc and the window's close control with Cancel, else with the only button, else with
+  // the only RejectRole button, else with the only NoRole button. Where that finds a button, it stays.
+  if (box.button(QMessageBox::Cancel))
+    return;
+  const int reject_count = count_role(box, QMessageBox::RejectRole);
+  const int no_count = count_role(box, QMessageBox::NoRole);
+  if (reject_count == 1 || no_count == 1)
+    return;
+  // With two refusals of one role Qt picks neither and ignores Esc and the close control. The milder
+  // one is set instead: No declines only the present case, NoToAll the later ones too; Close is
+  // milder than Abort. A box without any refusal still insists on a choice.
+  if (no_count > 1)
+    box.setEscapeButton(QMessageBox::No);
+  else if (reject_count > 1)
+    box.setEscapeButton(QMessageBox::Close);
+}
+
 QMessageBox::StandardButton show_box(QMessageBox::Icon icon, QWidget* parent, const QString& title,
                                      const QString& text, QMessageBox::StandardButtons buttons,
                                      QMessageBox::StandardButton default_button, const caption_list& captions = {})
@@ -46,6 +77,8 @@
   // Created with NoButton so add_buttons alone decides the buttons and the default.
   orv::message_box box(icon, title, text, QMessageBox::NoButton, parent);
   orv::message_box::add_buttons(box, buttons, default_button);
+  // The button set is complete here, so the roles can be counted.
+  set_escape_button(box);
   // Only show_captioned passes captions, and it built the button set from the same list, so
   // button() finds each one.
   for (const auto& [button, caption] : captions)
@@ -99,16 +132,17 @@
 QMessageBox::StandardButton message_box::run(QMessageBox& box)
 {
   const int result = box.exec();
-  QAbstractButton* clicked = box.clickedButton();
+  // The loop can end without a click, as when the application quits or code hides the box. exec then
+  // returns 0 or whatever was passed to done(), so the result alone does not tell; a null clicked
+  // does. -1 always counts as not clicked.
+  QAbstractButton* clicked = result == -1 ? nullptr : box.clickedButton();
   if (verbose) {
-    // clicked may be null, so a result other than -1 without a clicked button logs an empty
-    // answer.
-    const QString answer = result == -1 ? QStringLiteral("Cancel") : clicked ? clicked->text() : QString();
+    const QString answer = clicked ? clicked->text() : QStringLiteral("Cancel");
     qDebug("MessageBox \"%s\" \"%s\": %s", box.windowTitle().toUtf8().constData(), box.text().toUtf8().constData(),
            answer.toUtf8().constData());
   }
-  // -1 answers Cancel even when Cancel was not among the buttons.
-  if (result == -1)
+  // No clicked button answers Cancel even when Cancel was not among the buttons.
+  if (!clicked)
     return QMessageBox::Cancel;
   // standardButton maps the clicked button back to its StandardButton; a captioned button still
   // answers Yes, No and so on, since only its text changed.
@@ -142,7 +176,8 @@
 QMessageBox::StandardButton message_box::question(QWidget* parent, const QString& title, const QString& text,
                                                   const QString& yes, const QString& no, StandardButton default_button)
 {
-  // The answer is Yes or No, or Cancel from run's -1 case.
+  // The answer is Yes or No, or Cancel when the box ends without a clicked button. Esc answers No,
+  // which Qt picks itself as the only NoRole button.
   return show_captioned(Question, parent, title, text, {{Yes, yes}, {No, no}}, default_button);
 }
 
@@ -157,7 +192,8 @@
                                                   const QString& yes, const QString& no, const QString& yes_to_all,
                                                   const QString& no_to_all, StandardButton default_button)
 {
-  // Shown in bit order Yes, YesToAll, No, NoToAll, not in the order of this list.
+  // Added in bit order Yes, YesToAll, No, NoToAll, not in the order of this list. No and NoToAll
+  // share NoRole, so set_escape_button makes No the answer to Esc and the close control.
   return show_captioned(Question, parent, title, text,
                         {{Yes, yes}, {No, no}, {YesToAll, yes_to_all}, {NoToAll, no_to_all}}, default_button);
 }
